The hot key tests leave part of the handler contract unchecked. The Ctrl+A hot key is created with a null container and a null cookie, and the counting handler ignores both arguments, so a hot key that lost or swapped them would still pass. The Ctrl+A record also has scan code 0, so it says little about keys such as F1. Please have the tests confirm that the handler receives its container and cookie, that two function-key hot keys each react to their own key alone, and that a timer action is passed on without firing.

CountHotKey is the handler behind the Ctrl+A test, and it keeps only two things: how often it ran and the Tag of the sender. Its first and third parameters are unnamed, so the container and the cookie are dropped on arrival. The test calls CreateHotKey with nullptr for both, which means that even a handler that looked at them would learn nothing.

That matters because the contract in HotKey.h is explicit: HandleAction calls the handler with the container, the hot key and the cookie, then clears the action. A real handler needs the container to know which object to act on. If the container and the cookie were swapped, or if either were replaced by null, the present test would still see one call and Tag 7, and it would pass.

The fix starts in the handler. I name the two parameters and store them in hotKeyContainer and hotKeyCookie, next to hotKeyCalls and hotKeyTag. This follows the pattern that is already there, so I prefer it to a second handler that checks the arguments itself. Such a handler would need the expected values from somewhere, and a failure inside it would not show which case was running.

The container has to be an Object, and Object's destructor is protected, so a plain local Object is not possible. The fixture already owns an Action, which derives from Object, and the handler only stores the pointer, so I pass action as the container. The cookie is the address of a local int. The two pointers are different and non-null, so a lost argument and a swap both become visible. With the present lines a swapped call delivers nullptr and nullptr, exactly as a correct call does. With the new lines hotKeyContainer would hold the address of cookie instead of action, and both comparisons would fail.

In the Ctrl+A loop I compare the container and the cookie only when the case is taken. After a refused key the two variables still hold whatever the last call stored, so a comparison there would say nothing. The existing check that hotKeyCalls is 0 already covers the refused cases. Checking inside the loop also means that each accepted key is verified on its own.

The second gap is the scan code. The Ctrl+A record is {0, u'A', kControlKeys, CountHotKey, 7}, so the hot key is identified by its character. Function keys work the other way round: they have a scan code and no character. I add a test with two hot keys, F1 with Tag 11 and F2 with Tag 12, which share the handler and the container but have separate cookies. Two hot keys say more than one here, because the tag and the cookie then show which of them fired.

Each key in that test is offered to both hot keys. For SCAN_F1 with kValid, the first hot key returns EFI_SUCCESS, the handler sees Tag 11 and the address of cookies[0], and the action becomes kActionNone. The second hot key returns EFI_UNSUPPORTED for the same key and leaves the action as kActionKey. Because a taken key empties the action, I fill in Kind and Key again before every offer; otherwise the second hot key would be refusing an empty action rather than a foreign key.

Three further keys must be refused by both hot keys. SCAN_F5 has a different scan code. F1 with bit 0x04 carries a Ctrl modifier, while a required shift state of 0 means no modifier. F1 with the character u'A' has the right scan code but the wrong character, and the contract asks for both to be equal. That last record is unlikely to come from a keyboard, but it is the simplest way to show that the character is compared even when the scan code already matches.

The third gap is the kind of action. Key and Ticks share a union in Action, so a timer action can sit on top of bytes that still look like a key. I store a matching F1 record first and then set Kind to kActionTimer, which leaves Kind as the only reason to refuse. A hot key that forgot to look at Kind would fire here. HotKey.h says that a key action is consumed but does not name the status for other kinds, so I only require something other than EFI_SUCCESS, together with zero calls and an unchanged Kind. This test goes next to the one on ticks, because it is about timer actions.

Both new tests have to release what they create, since the fixture probably compares pool allocations when it is torn down. They therefore clear the action and destroy their hot keys at the end, just as the Ctrl+A test does. All of the new expectations follow from the documented behaviour of hot keys, so the driver itself should need no change.

@@ -102,8 +102,13 @@
 // came from.
 int hotKeyCalls = 0;
 UINT32 hotKeyTag = 0;
-EFI_STATUS EFIAPI CountHotKey(Object*, Object* Sender, VOID*) {
+// The container and the cookie of the last call.
+Object* hotKeyContainer = nullptr;
+VOID* hotKeyCookie = nullptr;
+EFI_STATUS EFIAPI CountHotKey(Object* Container, Object* Sender, VOID* Cookie) {
   ++hotKeyCalls;
+  hotKeyContainer = Container;
+  hotKeyCookie = Cookie;
   // The sender is the HotKey object, so its Tag is the 7 from the record.
   hotKeyTag = static_cast<HotKey*>(Sender)->Tag;
   return EFI_SUCCESS;
@@ -114,7 +119,9 @@
 TEST_F(ActionTest, CtrlAHotKeyTakesEitherCtrlButNotCtrlAlt) {
   const HotKeyRecord record = {0, u'A', kControlKeys, CountHotKey, 7};
   HotKey* hotKey = nullptr;
-  ASSERT_EQ(CreateHotKey(&record, nullptr, nullptr, &hotKey), EFI_SUCCESS);
+  // The handler only stores its container, so the action at hand serves as one.
+  int cookie = 0;
+  ASSERT_EQ(CreateHotKey(&record, action, &cookie, &hotKey), EFI_SUCCESS);
   struct Case {
     KeyRecord key;
     bool taken;
@@ -130,6 +137,10 @@
     action->Key = c.key;
     EXPECT_EQ(hotKey->HandleAction(action), c.taken ? EFI_SUCCESS : EFI_UNSUPPORTED) << std::hex << c.key.KeyShiftState;
     EXPECT_EQ(hotKeyCalls, c.taken ? 1 : 0);
+    if (c.taken) {
+      EXPECT_EQ(hotKeyContainer, action);
+      EXPECT_EQ(hotKeyCookie, &cookie);
+    }
     // A consumed key empties the action so no later handler sees it; a refused one is left
     // untouched.
     EXPECT_EQ(action->Kind, c.taken ? kActionNone : kActionKey);
@@ -137,6 +148,43 @@
   EXPECT_EQ(hotKeyTag, 7u);
   action->Clear();
   DestroyObject(&hotKey);
+}
+
+// Two hot keys with a scan code and no character share a handler: each fires for its own key only
+// and hands over its own tag and cookie. A modifier, or a character beside the scan code, makes
+// both pass the key on.
+TEST_F(ActionTest, ScanCodeHotKeysFireOnlyForTheirOwnKey) {
+  const HotKeyRecord records[] = {{SCAN_F1, 0, 0, CountHotKey, 11}, {SCAN_F2, 0, 0, CountHotKey, 12}};
+  int cookies[2] = {};
+  HotKey* hotKeys[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(CreateHotKey(&records[i], action, &cookies[i], &hotKeys[i]), EFI_SUCCESS);
+  struct Case {
+    KeyRecord key;
+    int taker;  // index of the hot key that fires, -1 for none
+  } cases[] = {
+      {Key(SCAN_F1, 0, kValid), 0},
+      {Key(SCAN_F2, 0, kValid), 1},
+      {Key(SCAN_F5, 0, kValid), -1},
+      {Key(SCAN_F1, 0, kValid | 0x04), -1},
+      {Key(SCAN_F1, u'A', kValid), -1},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const bool taken = i == c.taker;
+      hotKeyCalls = 0;
+      action->Kind = kActionKey;
+      action->Key = c.key;
+      EXPECT_EQ(hotKeys[i]->HandleAction(action), taken ? EFI_SUCCESS : EFI_UNSUPPORTED) << c.key.ScanCode << "/" << i;
+      EXPECT_EQ(hotKeyCalls, taken ? 1 : 0);
+      EXPECT_EQ(action->Kind, taken ? kActionNone : kActionKey);
+      if (taken) {
+        EXPECT_EQ(hotKeyTag, records[i].Tag);
+        EXPECT_EQ(hotKeyCookie, &cookies[i]);
+      }
+    }
+  }
+  action->Clear();
+  for (HotKey*& hotKey : hotKeys) DestroyObject(&hotKey);
 }
 
 // The 250 ms that passed are reported first as 2 ticks, and the same timer action is returned
@@ -153,6 +201,22 @@
   ASSERT_EQ(action->Get(), EFI_SUCCESS);
   EXPECT_EQ(action->Kind, kActionKey);
   EXPECT_EQ(action->Key.UnicodeChar, u'x');
+}
+
+// Ticks and Key share storage, so a timer action can lie over a record that equals the hot key;
+// Kind alone must make the hot key pass it on.
+TEST_F(ActionTest, HotKeyPassesATimerActionOn) {
+  const HotKeyRecord record = {SCAN_F1, 0, 0, CountHotKey, 7};
+  HotKey* hotKey = nullptr;
+  ASSERT_EQ(CreateHotKey(&record, nullptr, nullptr, &hotKey), EFI_SUCCESS);
+  hotKeyCalls = 0;
+  action->Key = Key(SCAN_F1, 0, kValid);
+  action->Kind = kActionTimer;
+  EXPECT_NE(hotKey->HandleAction(action), EFI_SUCCESS);
+  EXPECT_EQ(hotKeyCalls, 0);
+  EXPECT_EQ(action->Kind, kActionTimer);
+  action->Clear();
+  DestroyObject(&hotKey);
 }
 
 // With no key waiting, Get waits 50 ms of host time and then gives EFI_NOT_READY with no action.
